In the units manager, a unit can be selected even when the act button refuses it. In the to-deploy list that means a unit that is not ready yet or has no destination hexes. In the on-map list it means a land unit aboard a ship. The player finds this out only after selecting the unit, which is tedious in a long list. Please let N select the next unit the act button accepts and P the previous one, going round at the ends of the list. When no other unit qualifies, the selection should stay put.

SelectUnitInList decides whether the act button can be used, and it does so only after a row has been picked. In the on-map mode, a land unit for which IsOnMap is false disables the button with the unit-aboard hint, and any other unit enables it. In the other mode, a unit with availableInTurns above 0 disables the button, and so does a unit for which MarkDeployHexes(false) returns 0. The answer for a row is therefore known only once that row is the selection.

That suits a click, but it is slow when the player only wants something to deploy. Reserve units that arrive in a few turns can sit between units that are ready, and each of them has to be selected before its hint explains the refusal. The condition that separates useful rows from the rest already exists. It is simply locked inside the function that also changes the selection and the button.

The central step is to separate the decision from its effect. A file-local function, ActStateOf, takes a unit and the list mode, and returns the enabled flag together with the text key of the hint. SelectUnitInList then passes those two values to SetActButton. The order of the tests stays as it is, so a unit that is not ready still gets the not-ready hint without its deploy hexes being counted, and all five hint keys are kept.

I prefer this to a second, shorter test written only for the keyboard. Two copies of the rule could drift apart, and the keys could then stop on a unit whose button is disabled, or pass over one whose button works. With one function behind both, what N finds is by construction what the button accepts at that moment.

Another way would be to select row after row through SelectUnitInList until the button becomes enabled. That needs no new function, but it changes view_.selectedUnit at every step, and it would have to restore the old selection when nothing suits. Filtering refused units out of the list is not right either, because the player may well want to see which units are still on their way. Searching first and selecting once leaves both the list and the view alone until there is a result.

The search is also file-local, in NextActableRow. It reads the list box, starts at the selected row and moves by a direction of 1 or -1, wrapping with a remainder by the list size. As soon as it comes back to the row it started from, it returns -1. A list with one selected row therefore gives -1 at once, and an empty list never enters the loop. Keeping both functions in the anonymous namespace means that the class declaration does not change.

The case with no selected row needs some care. SelectUnitInList can end that way when no row has the requested id, and GetSelectedIndex is then -1. Going down, adding 1 to -1 gives row 0, which is right. Going up from -1 would give the last row but one, so the search starts from the list size in that direction, and its first candidate is the last row. Since no row equals -1, the step limit ends the loop after each row has been tried once.

Take a to-deploy list of four units with row 0 selected. Row 0 is ready and has hexes, row 1 has availableInTurns of 2, row 2 has 0 but no deploy hexes, and row 3 has 0 and three hexes. Today N matches no branch near the D and M keys, and selecting row 1 or row 2 only yields a disabled button. With the new branch, N tries row 1 and row 2, rejects both and selects row 3. A second N wraps to row 0, and P from row 0 goes straight to row 3.

In the on-map mode the same keys skip only land units aboard ships. If rows 0 and 2 are on the map and row 1 is a land unit with no hex, N from row 0 selects row 2. When every unit is on the map, N and P simply step by one row and wrap. I see no reason to limit the keys to one list mode, because ActStateOf already takes the mode into account.

Once a row is found, the key branch selects it without an event and then calls OnGUIEvent with EVENT_LISTBOX_SELECTION and kListId. The comment at the top of the file says that keys are routed through OnGUIEvent so that they take the same paths as clicks, and I want to keep that promise. The handler for that event probably recomputes the button and follows the auto-centre flag, which is the behaviour a player would expect here. When the search returns -1, no event is raised, so the map does not move either.

The cost is acceptable. MarkDeployHexes(false) counts hexes instead of marking them, and it is now called for each ready unit the search passes, where a single selection calls it once. The search stops at the first accepted unit, and the availableInTurns test comes first. The unit that is found is probably counted again when it is selected. I leave that alone, since carrying the answer across would complicate SelectUnitInList for little gain. The comment above OnKeyboard also has to change, because it says that every key does what the click on its control does, and N and P have no control of their own.

A test should build a to-deploy list that mixes ready and unready units, press N and P, and check view_.selectedUnit after each press, including both wraps. It should also check that the selection stays when no other unit qualifies, and that a list without a selected row gives the last suitable unit on P. For the on-map mode, one land unit aboard a ship between two units on the map is enough. The hints for directly selected units should be pinned as well, because their rule moves to a new place.

@@ -5,7 +5,7 @@
  * dialog. FillUnitList rebuilds the columns, box captions and rows, then SelectUnitInList sets
  * view_.selectedUnit and the act button's state and hint. Act either starts deployment and hides
  * the dialog, or selects the unit's hex and closes. Keys are routed through OnGUIEvent, so they
- * take the same paths as clicks.
+ * take the same paths as clicks. N and P go to the next and previous unit the act button accepts.
  */
 #include "dialogs/units_manager_dialog.h"
 
@@ -44,6 +44,42 @@
 // Indexed by the category value in FillUnitList, in land, air, naval order.
 constexpr const char* kCategoryKeys[] = {"units_mgr_list_land_%%s_columns", "units_mgr_list_air_%%s_columns",
                                          "units_mgr_list_naval_%%s_columns"};
+
+// What the act button shows for a unit: whether it can be clicked and the text key of its hint.
+struct sActState {
+  bool enabled;
+  const char* hintKey;
+};
+
+// The act button's state for the unit in the list mode. The deploy hexes are only counted here,
+// not marked.
+sActState ActStateOf(cUnit& unit, int listMode) {
+  if (listMode == kUnitsListOnMap) {
+    // A land unit aboard a ship has no hex to be selected on.
+    if (unit.category == kCategoryLand && !unit.IsOnMap()) return {false, "units_mgr_select_hint_unit_aboard"};
+    return {true, "units_mgr_select_hint"};
+  }
+  if (unit.availableInTurns > 0) return {false, "units_mgr_deploy_hint_not_ready_to_deploy"};
+  if (unit.MarkDeployHexes(false) > 0) return {true, "units_mgr_deploy_hint"};
+  return {false, "units_mgr_deploy_hint_no_destination_hexes"};
+}
+
+// The nearest row after (direction 1) or before (direction -1) the selected one whose unit the act
+// button accepts, going round at the ends of the list; -1 when no other row has such a unit.
+int NextActableRow(const CDXUTListBox& list, int listMode, int direction) {
+  const int size = list.GetSize();
+  const int selected = list.GetSelectedIndex();
+  // With no row selected, the first row tried is the top one going down and the bottom one going
+  // up.
+  int row = selected >= 0 ? selected : direction > 0 ? -1 : size;
+  for (int step = 0; step < size; ++step) {
+    row = (row + direction + size) % size;
+    if (row == selected) return -1;
+    auto* unit = static_cast<cUnit*>(list.GetItem(row)->pData);
+    if (unit != nullptr && ActStateOf(*unit, listMode).enabled) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -190,7 +226,7 @@
 
 // Clears the selection first, then picks the first row when unitId is below 1, else the row whose
 // unit has that id. With no match nothing is selected and the act button is disabled with the
-// no-unit hint. The button's state then depends on the list mode and the unit.
+// no-unit hint. Otherwise ActStateOf gives the button's state and hint.
 void cDialogJednostek::SelectUnitInList(int unitId) {
   view_.selectedUnit = nullptr;
   int found = -1;
@@ -208,20 +244,8 @@
   list_->SelectItem(found, false);
   cUnit* unit = static_cast<cUnit*>(list_->GetItem(found)->pData);
   view_.selectedUnit = unit;
-  if (view_.listMode == kUnitsListOnMap) {
-    // A land unit aboard a ship has no hex to be selected on.
-    if (unit->category == kCategoryLand && !unit->IsOnMap()) {
-      SetActButton(false, "units_mgr_select_hint_unit_aboard");
-    } else {
-      SetActButton(true, "units_mgr_select_hint");
-    }
-  } else if (unit->availableInTurns > 0) {
-    SetActButton(false, "units_mgr_deploy_hint_not_ready_to_deploy");
-  } else if (unit->MarkDeployHexes(false) > 0) {
-    SetActButton(true, "units_mgr_deploy_hint");
-  } else {
-    SetActButton(false, "units_mgr_deploy_hint_no_destination_hexes");
-  }
+  const sActState state = ActStateOf(*unit, view_.listMode);
+  SetActButton(state.enabled, state.hintKey);
 }
 
 // Centres the map on the unit's hex and selects that hex without closing the dialog; it does
@@ -365,7 +389,8 @@
   OnGUIEvent(EVENT_TABFRAME_CHANGED, kListModeTabsId, modes_);
 }
 
-// Every key does what the click on its control does.
+// Every key does what the click on its control does. N and P have no control of their own: they do
+// what a click on the row they find does.
 void cDialogJednostek::OnKeyboard(unsigned key, bool keyDown, bool) {
   if (!keyDown) return;
   if (key == plat::kVkReturn) {
@@ -400,6 +425,14 @@
     SetListModeTab(1);
   } else if (key == 'M') {
     SetListModeTab(0);
+  } else if (key == 'N' || key == 'P') {
+    // 'N' goes down and 'P' up to the nearest unit the act button accepts; with no other such unit
+    // the selection stays and no event is raised.
+    if (list_ == nullptr) return;
+    const int row = NextActableRow(*list_, view_.listMode, key == 'N' ? 1 : -1);
+    if (row < 0) return;
+    list_->SelectItem(row, false);
+    OnGUIEvent(EVENT_LISTBOX_SELECTION, kListId, list_);
   }
 }
 
